Reading an exported archive from a file on disk is barely tested. The FIFO check covers the tunnel store but not the archive, although both promise to refuse anything but a regular file. Please cover loading an archive that was written out, a missing archive, one with a wrong format word, one cut short, and a FIFO in its place, so that a regression in importing is noticed.

TunnelArchive has two ways in: decode takes bytes, and load takes a path, reads the file and decodes it. The FIFO check here calls only fifo.load(), which is the store's loader. TunnelArchive::load makes the same promise in its header, namely regular files of at most maximumFileSize only, yet nothing beside that check holds it to the promise for a FIFO. Archives are also the files most likely to come from somewhere else, so the path from disk to a decoded archive deserves its own test.

The error type is the main reason why testing decode is not enough. decode returns a plain DecodingError, while load returns a StoreError, a variant that holds either a FileError or a DecodingError. If load mixed up the two alternatives or lost the decoding problem on the way, tests on bytes alone would still pass. I therefore write real files in a TempDir and look at the alternative that comes back. The file's own helpers writeRaw, storedTunnel and date are enough for this, so no new helper or include is needed.

The first case is a path where nothing exists. For the store, a missing file means the empty list, as its header says, but an archive has no such empty form, so I expect a failure that holds a FileError. I do not pin the errno, because the type is what matters to a caller and the code is a system detail. The next case writes archive.encoded() to that same path and loads it. The format, version, exportedAt and tunnels must equal those of the archive that was made. The export date 2026-04-01T12:00:00Z has no fractional second, so writing whole seconds loses nothing, and storedTunnel is meant to survive that writing as well.

Two damaged files follow. With the format word changed to "other", load should give a StoreError that holds DecodingError with Problem::notAnArchive and an empty coding path. For the same archive cut to half its bytes, I check only that the error is a DecodingError. Which problem a truncated text produces is the parser's business, and pinning it would add little. Each case overwrites the previous file, which is safe because writeRaw replaces the file as a whole and every load comes after its write.

The FIFO case belongs next to the existing one, since the FIFO has already been created there. Today, fifo.json gives a read error with Kind::notRegularFile and code 0 from the store, and the archive loader is never asked. With the new check, TunnelArchive::load on the same path must give exactly the same FileError. If the archive loader ever opened the path in a blocking way, the test would hang instead of failing neatly, but that is still a clear signal, and the store's check already carries the same risk. No program code has to change for any of this.

@@ -272,6 +272,39 @@
     EXPECT_EQ(failed.error().kind(), DecodingError::Kind::keyNotFound);
 }
 
+TEST(TunnelArchive, LoadReadsAnExportedFileAndTypesItsErrors) {
+    TempDir dir;
+    const auto path = dir.file("export.burrowlight");
+    // Unlike a missing tunnels file, a missing archive is an error.
+    const auto missing = TunnelArchive::load(path);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(std::holds_alternative<FileError>(missing.error()));
+
+    const auto archive =
+        TunnelArchive::make({storedTunnel("web"), storedTunnel("db")}, date("2026-04-01T12:00:00Z"));
+    const auto bytes = archive.encoded();
+    writeRaw(path, bytes);
+    const auto loaded = TunnelArchive::load(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->format, archive.format);
+    EXPECT_EQ(loaded->version, archive.version);
+    EXPECT_EQ(loaded->exportedAt, archive.exportedAt);
+    EXPECT_EQ(loaded->tunnels, archive.tunnels);
+
+    // A file that can be read but not decoded gives the decoding alternative of the error.
+    auto body = nlohmann::json::parse(bytes);
+    body["format"] = "other";
+    writeRaw(path, body.dump());
+    const auto wrongFormat = TunnelArchive::load(path);
+    ASSERT_FALSE(wrongFormat);
+    EXPECT_EQ(wrongFormat.error(), StoreError(DecodingError{DecodingError::Problem::notAnArchive, ""}));
+
+    writeRaw(path, bytes.substr(0, bytes.size() / 2));
+    const auto cut = TunnelArchive::load(path);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(std::holds_alternative<DecodingError>(cut.error()));
+}
+
 TEST(TunnelStore, ANumberBeyondEveryDoubleIsADecodingError) {
     TempDir dir;
     TunnelStore store(dir.file("tunnels.json"));
@@ -288,6 +321,10 @@
     // Opening a FIFO without a writer used to wait for one forever.
     EXPECT_EQ(fifo.load().error(), StoreError(FileError{FileError::Operation::read, fifo.filePath(),
                                                         FileError::Kind::notRegularFile, 0}));
+    // The archive loader refuses the same FIFO with the same error.
+    EXPECT_EQ(TunnelArchive::load(fifo.filePath()).error(),
+              StoreError(FileError{FileError::Operation::read, fifo.filePath(),
+                                   FileError::Kind::notRegularFile, 0}));
 
     TunnelStore huge(dir.file("huge.json"));
     writeRaw(huge.filePath(), "");
